The table part promises that `Reset` brings back the paging state of a new part and an empty table, asks for one redraw, and keeps the rectangle and the throttle's clock. Today the tests call `Reset` once, late in a redraw test, and check only the order, the rows of a page, the selection and a pending redraw. A `Reset` that kept an old page count or old texts would go unnoticed. Please let the paging step strings reset the part midway, and cover the remaining promises, including the selected index, so a regression shows up here.

The checks after `Reset` in `IsHandedOverOnce` cover a pending redraw, `nOrder`, `nPageRows` and the selected row. The header promises more: the constructed paging state, an empty table, one redraw, and a rectangle and throttle clock that survive. Of the paging state, `nTotalRows`, `nPageCount`, `nCurPage`, `nCols`, `nFirstRow` and `nLastRow` have no check at that point. Leftovers in those fields are the most likely mistake, because a panel that loads a new list after a `Reset` would then show the wrong rows.

The step strings of `answersTo` are the natural place for the paging part, since they already express rows, updates and page turns compactly. They have no word for a reset. A step such as "x" currently falls through to the `Update` branch, where `std::stoi` throws `std::invalid_argument`, so a sequence with a reset in the middle cannot be written. I add "x" as a word of its own, tested before the numeric branch. It adds nothing to the answers, just like "r5", because `Reset` always returns 1 and that value can be checked on the spot.

For the fields I compare with a freshly constructed part instead of writing down eight literals. The promise is that a reset part equals a new one, so a new part is the most direct statement of what to expect. If somebody later changes a constructed default, the helper follows it, while a reset that forgets the field still fails. Both the "x" step and `IsHandedOverOnce` use this helper. The explicit zeros for `nOrder` and `nPageRows` stay, as they pin down actual values that a comparison alone would not.

Field equality says little about behaviour, so the paging table gets sequences that go on after the reset. With order 0, "r5 12 d 12 x p d u r5 12 p" should answer "1..5 d1 6..10 1/1 d0 u0 1..5 1/3 ". The part stands on page 2 before the reset. Afterwards it reports one page, refuses both page turns, and starts again at rows 1 to 5 of three pages once it has a grid and a total.

The more interesting sequence is "r5 30 e x r10 30 p". The existing case "r5 30 e r10 30 p r40 30 p" answers "1..5 21..30 6/6 -9..30 6/6 ", because pages are counted anew only when the total changes. With a reset between the two grids the answer has to be "1..5 1..10 1/3 ", since the remembered total is gone and 30 counts as a new number. This separates a real reset from one that merely goes back to the first page.

Two shorter sequences cover the rest of the paging state. With order 1, "r5 12 d 12 x r5 12" gives "8..12 d1 3..7 1..5 ": the last range ascends because the reset clears the order as well. "r5 12 x 12" ends in "none ", because without rows on a page `Update` declines. That branch already checks that `first` and `last` stay at 77, so the new case inherits the check. I also reset a part that has never been used, which should change nothing.

For the selected index I extend the existing loop instead of writing a separate test. Each row there has just clicked and read an index, so one reset at the end covers both orders, the unsupported order 2 and the extreme ranges. For the row with order 0, range 6 to 10 and a click on row 2, the index is 7 before the reset. Afterwards `GetIndex` must answer 0 and leave the variable at `kUntouched`. I set the variable back to `kUntouched` first, otherwise the earlier 7 would hide whether anything was written.

The throttle needs a test of its own, because two promises meet there. The redraw of a reset must not be swallowed by a refresh that was granted shortly before, and it must not push the clock forward either. I grant a refresh at tick 1000, take its redraw, and reset at 1050. `nLastRefreshTick` has to remain 1000, and `onPLCRead` has to answer 0 once and then -1, which is what one redraw means.

The limit then shows which clock is in force. At tick 1099 only 99 ticks have passed since the granted refresh, so `Refresh` answers 0; at 1100 it answers 1. If a reset had stored 1050 as the last refresh, the request at 1100 would be declined. If it had cleared the clock to a state in which any refresh is granted, the request at 1099 would go through. The two ticks catch both mistakes.

The rectangle is easiest to check with a click, since clicks arrive in panel pixels and therefore depend on its position as well as its size. At the end of `IsHandedOverOnce` I set five rows again and click at x 50, y 40, without calling `onInit` a second time. Row 3 must be selected. With the rectangle lost, no row could be hit and the selection would stay 0.

For the body texts I reset a part that shows "first" and "last", give it the same two-row grid again, and compare its picture with that of a new part in the same rectangle. The header of the picture code states that equal content gives the same bytes, so comparing the strings is safe. It is also stricter than looking for missing texts, because a leftover of any other kind would show too. I check the two texts before the reset, so that the comparison cannot pass merely because nothing was ever drawn.

All expectations follow from the documented contract and from answers that neighbouring cases already rely on, so the part itself should need no change. The existing sequences contain no "x", which means that their answers remain as they are. The only comment that needs an update is the list of words above `answersTo`, where the new step has to be explained.

@@ -33,8 +33,22 @@
   return part.onClick(0, static_cast<tagCLICKPARTTYPE>(type), tagPOINT{x, y}, nullptr);
 }
 
+// Reset promises the paging state of a new part, so a new part tells what to expect.
+void expectConstructedState(const CLuaParseModulePart& part) {
+  const CLuaParseModulePart fresh;
+  EXPECT_EQ(part.nOrder, fresh.nOrder);
+  EXPECT_EQ(part.nCols, fresh.nCols);
+  EXPECT_EQ(part.nPageRows, fresh.nPageRows);
+  EXPECT_EQ(part.nTotalRows, fresh.nTotalRows);
+  EXPECT_EQ(part.nPageCount, fresh.nPageCount);
+  EXPECT_EQ(part.nCurPage, fresh.nCurPage);
+  EXPECT_EQ(part.nFirstRow, fresh.nFirstRow);
+  EXPECT_EQ(part.nLastRow, fresh.nLastRow);
+}
+
 /// Does what the words say, and tells what the part answers: "r5" 5 rows a page, "12" an update to
-/// 12 rows, "d" a page down, "u" a page up, "e" down to the end, "p" where it is.
+/// 12 rows, "d" a page down, "u" a page up, "e" down to the end, "p" where it is. "x" resets the
+/// part, checks its state and adds nothing to the answers; the order is 0 from there on.
 std::string answersTo(CLuaParseModulePart& part, const std::string& steps) {
   std::istringstream words(steps);
   std::ostringstream answers;
@@ -50,6 +64,10 @@
       }
     } else if (word == "d" || word == "u") {
       answers << word << (word == "d" ? part.PageDown() : part.PageUp()) << " ";
+    } else if (word == "x") {
+      SCOPED_TRACE(steps);
+      EXPECT_EQ(part.Reset(), 1);
+      expectConstructedState(part);
     } else if (word == "p") {
       part.GetPage(page, pages);
       answers << page << "/" << pages << " ";
@@ -92,6 +110,13 @@
       {1, "r5 30 e r10 30 p", "26..30 1..-20 6/6 "},
       {0, "r1 65535 e r65535 65535", "1..1 1..65535 "},  // a product beyond 32 bits
       {1, "r1 65535 e r65535 65535", "65535..65535 1..-2147483648 "},
+      // a reset: one page, no rows, and the first row at the top
+      {0, "x p", "1/1 "},
+      {0, "r5 12 d 12 x p d u r5 12 p", "1..5 d1 6..10 1/1 d0 u0 1..5 1/3 "},
+      {1, "r5 12 d 12 x r5 12", "8..12 d1 3..7 1..5 "},
+      {0, "r5 12 x 12", "1..5 none "},
+      // after it the same number of rows is counted anew
+      {0, "r5 30 e x r10 30 p", "1..5 1..10 1/3 "},
   };
   for (const auto& row : cases) {
     CLuaParseModulePart part;
@@ -137,6 +162,11 @@
     int index = kUntouched;
     EXPECT_EQ(part.GetIndex(index), row.result);
     EXPECT_EQ(index, row.index);
+    // Whatever was selected, nothing is after a Reset.
+    EXPECT_EQ(part.Reset(), 1);
+    index = kUntouched;
+    EXPECT_EQ(part.GetIndex(index), 0);
+    EXPECT_EQ(index, kUntouched);
   }
 }
 
@@ -224,6 +254,24 @@
   }
 }
 
+// The redraw of a Reset is not held back by a recent Refresh, and the next Refresh still counts its
+// 100 ticks from the last granted one.
+TEST(Redraw, OfAResetLeavesTheThrottleAlone) {
+  CLuaParseModulePart part;
+  deskhost::setTickCount(1000);
+  EXPECT_EQ(part.Refresh(), 1);
+  EXPECT_EQ(part.onPLCRead(nullptr), 0);
+  deskhost::setTickCount(1050);
+  EXPECT_EQ(part.Reset(), 1);
+  EXPECT_EQ(part.nLastRefreshTick, 1000u);
+  EXPECT_EQ(part.onPLCRead(nullptr), 0);
+  EXPECT_EQ(part.onPLCRead(nullptr), -1);
+  deskhost::setTickCount(1099);
+  EXPECT_EQ(part.Refresh(), 0);
+  deskhost::setTickCount(1100);
+  EXPECT_EQ(part.Refresh(), 1);
+}
+
 TEST(Redraw, IsHandedOverOnce) {
   CLuaParseModulePart part;
   // Sixty pixels with five rows give bands of ten from y 10: the head is 10..19 and y 40 falls in
@@ -249,6 +297,11 @@
   EXPECT_EQ(part.nOrder, 0);
   EXPECT_EQ(part.nPageRows, 0);
   EXPECT_EQ(part.GetSelectedRow(), 0);
+  expectConstructedState(part);
+  // The rectangle stays, so with five rows again y 40 falls in row 3 without another onInit.
+  setRows(part, 5);
+  click(part, 50, 40);
+  EXPECT_EQ(part.GetSelectedRow(), 3);
 }
 
 // With order 1, SetBodyText reverses the caller's own list; orders 0 and 2 leave it as it is.
@@ -272,4 +325,23 @@
   }
 }
 
+// After a Reset the same grid gives the same picture as on a new part in the same rectangle.
+TEST(BodyText, IsForgottenByAReset) {
+  CLuaParseModulePart used, fresh;
+  place(used, {0, 0, 400, 100});
+  place(fresh, {0, 0, 400, 100});
+  setRows(used, 2);
+  Rows rows{{"first"}, {"last"}};
+  used.SetBodyText(rows.list());
+  std::string before, after, expected;
+  used.onFillPartShowAttr(before, nullptr);
+  EXPECT_THAT(Picture(before).texts, ElementsAre("first", "last"));
+  EXPECT_EQ(used.Reset(), 1);
+  setRows(used, 2);
+  setRows(fresh, 2);
+  used.onFillPartShowAttr(after, nullptr);
+  fresh.onFillPartShowAttr(expected, nullptr);
+  EXPECT_EQ(after, expected);
+}
+
 }  // namespace
